The exec session tests say nothing about credential bindings. The registry test passes an empty one and looks sessions up by connection id, so a cached session that outlives an edit to its connection's item would go unnoticed. Please cover this rule. A changed host, port, user name, password, key or passphrase must give a different binding, and items that yield the same credential must share one. A lookup with a stale binding must find no session and drop the cached one, without touching other connections. Registering again under the same id must replace the older session.

The registry test registers "conn-a" with `{}` as its last argument, which is the binding the session was opened with. It then finds the session with `find_exec_session`, which takes a connection id and no binding. The test therefore checks the host generation well, but it would pass just as well if the binding were dropped on the floor inside `register_exec_session`.

That matters because the binding is what ties a cached session to the credential it was opened with. In the program, a repeated command runs on a cached session when the connection's item still gives the same binding. If that comparison broke, an edited password or host would have no effect while the older session stayed cached, and these tests would stay green.

There are two halves to the rule, and I want to pin both. The first is the digest: `credential_binding` must react to the fields of a credential and must be stable for equal credentials. The second is the registry: `find_bound_exec_session` must hand out a session on a match, and must drop it on a mismatch. Testing one half alone leaves room for the other to fail, because a constant digest would satisfy any registry test that used a single binding.

For the digest I start from an item with all six fields set and change one field per case. Going through `ssh_credential_from_item` instead of filling an `SshCredential` by hand keeps the test close to what happens when a user edits a stored item. It also fits the neighbouring tests, which already describe their inputs as `Json`. The two small helpers, `full_item` and `binding_of`, keep that setup out of the test bodies.

Take the password as an example. The full item has password "p". When the case sets it to "p2", `same_binding` between the two results must be false. Under the present lines neither value is ever turned into a binding, so nothing compares them. The table also has cases that set the password and the passphrase to an empty string, since the credential reader treats those as absent, and losing a secret is as much a change as replacing it.

The opposite direction needs a case too. An item with port -5 and no password, and an item with port 22 and an empty password, look different as stored data but should yield the same credential: host "h", port 22, user "u" and no password. Their bindings should be equal. This guards against a digest taken over the raw item, which would needlessly drop a usable session after an edit that changes nothing for the server.

I do not write an expected digest into the test. The binding is an HMAC under a key made at random for the process, so its bytes differ from run to run. Equality and inequality through `same_binding` are the stable facts, and they are also what the program relies on.

For the registry, one test stores two sessions, "conn-d" and "conn-e", with the same binding. A lookup of "conn-e" with a binding computed afresh from an identical item must return the same handle, which shows that the comparison is by value. Then the password in the item becomes "p2" and the lookup uses the new binding. The answer must be a null handle.

A null answer alone is not enough, because a registry that merely hid the session would give it as well. So the test goes on to ask with `find_exec_session`, which ignores the binding, and once more with the binding the session was registered with. Both must come back empty. The use count of the local handle must be 1, which shows that the registry released its reference. Meanwhile "conn-d" must still be served, since the mismatch concerned another connection id, even though both share a host and a binding.

Replacement is the other way a session changes under a fixed id. After an edit, the program opens a new session and registers it under the id that may already be taken. The test registers "conn-f" twice with different bindings and expects the second handle back for the second binding. The first handle must be down to one reference. Sweeping "bound-host:22" must then count 1 and not 2, so the older entry cannot linger beside the newer one.

In the existing registry test I give "conn-a" a real binding instead of `{}` and add a matching lookup straight after registration. I also add one after the sweep for "reg-host:2201". At that point the binding still matches, but the entry is gone, so the answer must be null: a matching credential does not bring back a session whose host key was removed. I place the first lookup before `bump_host_generation`, so the test makes no claim about bound lookups between a bump and its sweep. The checks already in that test remain as they are.

The registry outlives each call, so leftovers from one test could disturb another. The new tests use connection ids and a host name of their own, and they finish with their entries gone: "conn-e" is dropped by the mismatch, "conn-d" is removed explicitly, and "conn-f" goes with the sweep. The generation of "bound-host" is never raised by these tests, so reading a fresh snapshot for each registration is enough.

The sessions stay null pointers, as in the existing test, so no network is involved and only the bookkeeping runs. The comment at the top speaks of a single registry test that removes its last entry, which stops being accurate once there are three, so it needs new wording that also mentions bindings. The headers already included declare everything the tests call, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a stored item becomes an SSH credential, how names and error codes are classified,
- * how exec sessions follow their host's generation, and how exec timeouts and digests come out. No
- * test opens a connection: the registry test passes a null pointer in place of a session, so only
- * the bookkeeping runs. The registry is reached through free functions and outlives each call, so
- * that test depends on its order of steps and ends by removing the last entry it added.
+ * Checks how a stored item becomes an SSH credential, when two credentials share a binding, how
+ * names and error codes are classified, how exec sessions follow their host's generation and their
+ * credential's binding, and how exec timeouts and digests come out. No test opens a connection: the
+ * registry tests pass a null pointer in place of a session, so only the bookkeeping runs. The
+ * registry is reached through free functions and outlives each call, so those tests depend on their
+ * order of steps and end with their own entries gone.
  */
 #include "ssh/exec/connection.h"
 #include "ssh/exec/exec_run.h"
@@ -24,6 +25,17 @@
         return e.what();
     }
     return "";
+}
+
+// An item with all six credential fields set, so a case can change one and keep the rest.
+Json full_item() {
+    return Json{{"host", "h"},     {"port", 2222},      {"username", "u"},
+                {"password", "p"}, {"privateKey", "k"}, {"passphrase", "q"}};
+}
+
+// The binding of a session opened with this item's credential.
+CredentialBinding binding_of(const Json& data) {
+    return credential_binding(ssh_credential_from_item("sftp", data));
 }
 
 TEST(SshCredentialFromItem, Refusals) {
@@ -70,6 +82,33 @@
     EXPECT_EQ(c.port, 65535);
 }
 
+TEST(SshCredentialBinding, ChangesWithEachField) {
+    struct Change {
+        std::string field;
+        Json value;
+    };
+    // An empty password or passphrase counts as absent, which is a change as well.
+    const Change changes[] = {
+        {"host", "h2"},      {"port", 2223},      {"username", "u2"}, {"password", "p2"},
+        {"privateKey", "k2"}, {"passphrase", "q2"}, {"password", ""},   {"passphrase", ""},
+    };
+    const CredentialBinding base = binding_of(full_item());
+    EXPECT_TRUE(same_binding(base, binding_of(full_item())));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field + " = " + c.value.dump());
+        Json data = full_item();
+        data[c.field] = c.value;
+        EXPECT_FALSE(same_binding(base, binding_of(data)));
+    }
+}
+
+TEST(SshCredentialBinding, FollowsTheCredentialNotTheItem) {
+    // Both items give port 22 and no password, so a session opened with one serves the other.
+    const Json fallback{{"host", "h"}, {"port", -5}, {"username", "u"}};
+    const Json spelled_out{{"host", "h"}, {"port", 22}, {"username", "u"}, {"password", ""}};
+    EXPECT_TRUE(same_binding(binding_of(fallback), binding_of(spelled_out)));
+}
+
 TEST(SshConnection, TeamReferenceAndTimeouts) {
     // The colon is part of the prefix, and nothing needs to follow it.
     EXPECT_TRUE(is_team_reference("team:"));
@@ -89,7 +128,9 @@
     // one host share a generation.
     HostKeySnapshot snapshot = current_host_generation("[Reg-Host]", 2201);
     EXPECT_EQ(snapshot.key, "reg-host:2201");
-    ExecHandle handle = register_exec_session(snapshot, nullptr, "conn-a", {});
+    const CredentialBinding binding = binding_of(full_item());
+    ExecHandle handle = register_exec_session(snapshot, nullptr, "conn-a", binding);
+    EXPECT_EQ(find_bound_exec_session("conn-a", binding), handle);
     EXPECT_EQ(find_exec_session("conn-a"), handle);
     EXPECT_NO_THROW(check_host_generation(snapshot));
 
@@ -111,6 +152,8 @@
     // The count is 1, not 2, because conn-b was never stored.
     EXPECT_EQ(drop_exec_sessions_for_host("reg-host:2201"), 1u);
     EXPECT_EQ(find_exec_session("conn-a"), nullptr);
+    // A credential that still matches does not bring a swept session back.
+    EXPECT_EQ(find_bound_exec_session("conn-a", binding), nullptr);
     EXPECT_NE(find_exec_session("conn-c"), nullptr);
     // Only the local handle still holds the session, which shows that the sweep released the
     // registry's reference.
@@ -118,6 +161,43 @@
     EXPECT_EQ(drop_exec_sessions_for_host("reg-host:2201"), 0u);
     EXPECT_TRUE(remove_exec_session("conn-c"));
     EXPECT_FALSE(remove_exec_session("conn-c"));
+}
+
+// Registers under the current generation of a host whose generation no test raises.
+ExecHandle register_bound(const std::string& conn_id, const CredentialBinding& binding) {
+    return register_exec_session(current_host_generation("bound-host", 22), nullptr, conn_id, binding);
+}
+
+TEST(SshExecRegistry, AnotherBindingDropsTheSession) {
+    Json item = full_item();
+    const CredentialBinding before = binding_of(item);
+    ExecHandle kept = register_bound("conn-d", before);
+    ExecHandle edited = register_bound("conn-e", before);
+    // A binding computed afresh from an equal item matches: the comparison is by value.
+    EXPECT_EQ(find_bound_exec_session("conn-e", binding_of(full_item())), edited);
+
+    item["password"] = "p2";
+    EXPECT_EQ(find_bound_exec_session("conn-e", binding_of(item)), nullptr);
+    // Dropped, not just withheld: neither the id alone nor the old binding finds it now.
+    EXPECT_EQ(find_exec_session("conn-e"), nullptr);
+    EXPECT_EQ(find_bound_exec_session("conn-e", before), nullptr);
+    EXPECT_EQ(edited.use_count(), 1);
+
+    // The other connection shares the host and the binding, and is still served.
+    EXPECT_EQ(find_bound_exec_session("conn-d", before), kept);
+    EXPECT_TRUE(remove_exec_session("conn-d"));
+}
+
+TEST(SshExecRegistry, RegisteringAgainReplacesTheSession) {
+    Json item = full_item();
+    ExecHandle older = register_bound("conn-f", binding_of(item));
+    item["username"] = "u2";
+    ExecHandle newer = register_bound("conn-f", binding_of(item));
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(find_bound_exec_session("conn-f", binding_of(item)), newer);
+    EXPECT_EQ(older.use_count(), 1);
+    // One entry for the id, not one per registration.
+    EXPECT_EQ(drop_exec_sessions_for_host("bound-host:22"), 1u);
 }
 
 }  // namespace
